A left press beside the thumb of a section ruler only pages by a small step. In a long project that is zoomed in closely, or a VIP with many tracks, reaching a distant place takes a great many presses or a trip back to a thumb only a few pixels long. Holding Shift while pressing beside the thumb should bring the view straight to the pointer, centred there as far as the limits allow and with its extent unchanged, and the thumb should then follow the pointer. This should work on horizontal and vertical rulers; presses without Shift keep paging.

HeaderAndRulerMouseDown compares the pointer with the thumb and treats everything beside it alike. On a vertical ruler, y below t1 calls VScrollUp and y above t2 calls VScrollDown. On a horizontal ruler, x below t.h - 1 calls ScrollViewStepLeft and x above beyond calls ScrollViewStepRight. How far away the press lies plays no part, and the flags that arrive with it are not consulted in these comparisons. A page on the time ruler is 1/12 of the view, so the closer the zoom, the shorter the step.

Take a time ruler 1000 pixels wide with its left edge at 0, over 100000 samples, and a view of 10000 to 12000. The thumb covers the pixels 100 to 120. A press at x = 800 points at sample 80000, yet the present code only steps right by about 167 samples, so more than 400 presses are needed to get there. With Shift, the interval becomes 79000 to 81000 at once. A Shift press at x = 995 asks for a start of 98500, which is limited to 98000, so the view ends at 100000 and keeps its 2000 samples.

I choose Shift because the press handler already receives the modifier flags and MOUSE_SHIFT exists beside MOUSE_CONTROL, which the time ruler already uses during edge drags. Making the jump the plain behaviour would take paging away from everyone who relies on it. Repeating the scroll steps until the thumb reaches the pointer would be worse still: each step would probably redraw the window, and the view would stop at a multiple of the step instead of under the pointer.

For the horizontal case, CenterIntervalAt converts x through TimeRulerMapping, subtracts half the interval's length and limits the start first to the mapping's last sample minus that length, then to 0. The order matters for an interval longer than the mapping: it starts at 0 rather than at a negative sample. The subtraction runs in 64 bits, as in the time ruler's drag. It ends in FinishHorizontalDrag, so the other tracks take over the view, the changed views are redrawn, and a softly following playback cursor moves to the new middle just as it does after a drag. The comments there speak only of a drag, so they need to cover this second caller.

The vertical case has two forms, which CenterValuesAt handles together. A wave project keeps the height of its value band and is held between the mapping's bottom and top values. A VIP works in whole tracks counted downward, so the value under the pointer is subtracted from pi_Mode. With 10 tracks on a ruler 200 pixels tall whose top is at 0 and a visible run of 0 to 4, a press at y = 120 maps to the value 4. Today that only scrolls down by a step; with Shift the run becomes 4 to 8. At y = 190 the limit gives 6 to 10.

After the jump I arm an ordinary drag, since a user who lands nearly right wants to adjust without letting go. On the horizontal ruler only rd_Active has to be set, because the mode is still RULER_THUMB and rd_Last already holds x. On the vertical ruler the press falls through to the branch that arms a drag, and the jump has to come before it, because a VIP drag counts from rd_StartTrack and must start from the new first track.

Shift on the thumb itself changes nothing, because the new conditions repeat the exact comparisons that decide about paging today. A quick second press is a different matter: the thumb now lies under the pointer, so a double click there probably counts as one on the thumb and shows everything. That matches what the user sees at that moment, so I leave it.

Tests should press with MOUSE_SHIFT on both sides of the thumb and check the new middle, the unchanged extent, the stop at each limit and that RulerDrag answers 1 afterwards. A VIP case should also move the pointer after the jump and check that the run continues from its new start. The same presses with flags 0 should still page and leave rd_Active at 0.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and double clicks on the rulers of a section into scrolling and
  * zooming of its view. A press finds the ruler under the pointer, makes its section active and
  * either pages at once or arms a drag in RulerDragInfo, which RulerDrag then carries on until
- * ResetRulerDrag clears it. Pointer positions become samples, values or tracks through a mapping
+ * ResetRulerDrag clears it. A press beside the thumb with Shift centres the view on the pointer
+ * and arms a drag too. Pointer positions become samples, values or tracks through a mapping
  * record laid over the ruler's rectangle. Wave value bands and time intervals are written to the
  * first track's view and copied from there to the other tracks, while a VIP's visible tracks are
  * kept in the project itself.
@@ -84,11 +85,11 @@
     *t2 = std::max(a, b);
 }
 
-// The finishing steps of a drag on a horizontal ruler.
+// The finishing steps of a drag on a horizontal ruler and of a jump to the pointer.
 void FinishHorizontalDrag(ProjektInfo* project)
 {
     ReportVisibleRange(project);
-    // The drag has changed only the first track's view; the others take it over here, ahead of the
+    // The caller has changed only the first track's view; the others take it over here, ahead of the
     // redraw.
     CopySectionSettingsToAllTracks(project, project->pi_ActiveDisplay);
     RedrawChangedViews(project);
@@ -266,6 +267,44 @@
     FinishHorizontalDrag(project);
 }
 
+// Lays the middle of the visible interval on the sample under x and keeps the interval's length.
+// Near either end of the project the interval is laid against that end instead.
+void CenterIntervalAt(ProjektInfo* project, int section, int32_t x)
+{
+    TrackSectionView& v = FirstTrack(project)->si_DisplayViews[section];
+    const TrackSectionView map = TimeRulerMapping(project, section);
+    const int64_t width = int64_t(v.tsv_LastSample) - v.tsv_FirstSample;
+    const int64_t wanted = PixelToSample(&map, x) - width / 2;
+    const int64_t a = std::max<int64_t>(std::min<int64_t>(wanted, map.tsv_LastSample - width), 0);
+    v.tsv_FirstSample = static_cast<int32_t>(a);
+    v.tsv_LastSample = static_cast<int32_t>(a + width);
+    FinishHorizontalDrag(project);
+}
+
+// The same for a vertical ruler: the value band of a wave project or the visible tracks of a VIP.
+void CenterValuesAt(ProjektInfo* project, int section, int32_t y)
+{
+    const TrackSectionView map = ValueRulerMapping(project, section);
+    const double value = PixelToValue(&map, y);
+    if (IsVip(project)) {
+        const int32_t mode = project->pi_Mode;
+        const int32_t n = project->pi_VisibleEndChannels[section] - project->pi_VisibleStartChannels[section];
+        // Tracks count downward: with 10 tracks, 4 of them visible, the value 4 gives 4 to 8.
+        const int32_t next = std::clamp(Trunc(mode - value - n / 2.0), 0, std::max(0, mode - n));
+        project->pi_VisibleStartChannels[section] = next;
+        project->pi_VisibleEndChannels[section] = next + n;
+        RedrawProjekt(project);
+        return;
+    }
+    TrackSectionView& v = FirstTrack(project)->si_DisplayViews[section];
+    const double height = double(v.tsv_TopValue) - v.tsv_BottomValue;
+    const double top = std::min(std::max(value + height / 2, map.tsv_BottomValue + height), double(map.tsv_TopValue));
+    v.tsv_TopValue = static_cast<float>(top);
+    v.tsv_BottomValue = static_cast<float>(top - height);
+    CopySectionSettingsToAllTracks(project, section);
+    RedrawChangedViews(project);
+}
+
 // The precondition for the drag and thumb helpers: a project with a first track and a positive
 // pi_Mode.
 bool Usable(const ProjektInfo* project)
@@ -378,9 +417,14 @@
         MakeActive(project, s);
         int32_t t1, t2;
         ValueThumb(project, s, &t1, &t2);
-        if (y < t1) {
+        // The jump comes first, so that the drag armed below takes the new start track into
+        // rd_StartTrack.
+        const bool jump = (flags & MOUSE_SHIFT) && (y < t1 || y > t2);
+        if (jump)
+            CenterValuesAt(project, s, y);
+        if (y < t1 && !jump) {
             VScrollUp(project);
-        } else if (y > t2) {
+        } else if (y > t2 && !jump) {
             VScrollDown(project);
         } else {
             RulerDragInfo.rd_Active = 1;
@@ -397,6 +441,13 @@
     // The last pixel that does not page right. With t.l at 300 that is 301, or 305 if the thumb is
     // still narrower than 8; a press on the extra pixels is taken but starts no drag.
     const int32_t beyond = t.l - t.h < 8 ? t.l + 5 : t.l + 1;
+    // With Shift the view jumps to the pointer instead of paging, and the thumb, now under the
+    // pointer, is dragged on in the mode RULER_THUMB set above.
+    if ((flags & MOUSE_SHIFT) && (x < t.h - 1 || x > beyond)) {
+        CenterIntervalAt(project, s - 3, x);
+        RulerDragInfo.rd_Active = 1;
+        return 1;
+    }
     if (x < t.h - 1) {
         ScrollViewStepLeft(project, 0);
         return 1;
